A string vector created with STR_VECTOR_NOCASE finds its items without regard to letter case, but sorting and de-duplicating it still compare exact bytes. "Alpha" and "alpha" can end up far apart after str_vector_sort, and str_vector_unique keeps both, although a lookup treats them as one text. Vectors that carry this flag and sort as texts should sort and de-duplicate without regard to case, and the sorted order should not depend on the order in which the items were added. Vectors without the flag, vectors sorted by address or by record, and pointer vectors must behave as they do today.

Both sort_head and unique_head take their comparator from cmp_array_get_proc(v->flags, nullptr, 0). That function looks only at the low four bits of the flags word: texts for 0x1 or 0x2, addresses for 0x4, records for 0x8. STR_VECTOR_NOCASE is 0x10, so it has no influence here, and a text vector is compared with cmp_pstr, which is strcmp. Yet the header says that str_vector_find ignores letter case under this flag, and that STR_VECTOR_NO_DUP refuses whatever the find already finds. So one vector has two notions of equality, depending on which function is asked.

Take a vector with STR_VECTOR_OWN | STR_VECTOR_NOCASE holding "b", "A", "B", "a". Today str_vector_sort gives "A", "B", "a", "b", and str_vector_unique then keeps all four, because no two neighbours are equal by strcmp. With the change, the sort gives "A", "a", "B", "b", and unique leaves two items, one spelling of each letter. The array_algo.h contract only promises that one element of each run is kept, whereas the vector's header says it is the first, so here that should be "A" and "B".

Changing unique alone is not enough. It collapses runs of equal neighbours, and in the order "A", "B", "a", "b" the two spellings of each letter are not adjacent, so a case-ignoring comparator in unique_head would still keep all four. Sort and unique have to agree on what belongs together, which is why both take their comparator from the same new helper, head_cmp.

They do not need exactly the same comparator, though. If the sort used plain strcasecmp, "A" and "a" would compare as 0, and array_qsort is not stable, so their relative order would depend on how they were added. cmp_item_nocase_order therefore falls back to cmp_pstr when strcasecmp gives 0. That is a consistent total order over the texts, and it keeps all spellings of a text in one run. unique_head must not have that fallback, since it would make "A" and "a" differ again, so it passes cmp_item_nocase instead.

The flag must matter only where the items really are texts. str_vector_init adds STR_VECTOR_SORT_PTR when the low four bits are 0, so a vector made with just STR_VECTOR_NOCASE sorts by address, and that has to stay. Calling strcasecmp for STR_VECTOR_SORT_PSTR would be plainly wrong, because those items point to records rather than characters. head_cmp therefore checks for STR_VECTOR_OWN or STR_VECTOR_SORT_STR as well. cmp_array_get_proc tests those two bits first, so the case-ignoring comparators replace cmp_pstr and nothing else. Flags without any sort bit still reach cmp_array_get_proc, which logs and gives nullptr, and both functions still return -1.

The templates also serve ptr_vector, whose header defines only the low four bits of its flags. If a caller sets 0x10 there, it has no documented meaning, and I do not want to give it one by accident. An overload of head_cmp for ptr_vector ignores the second argument and goes straight to cmp_array_get_proc. The alternative is to teach cmp_array_get_proc about 0x10, but that function also serves the string map according to its own header, so the new meaning would reach containers that never asked for it.

Callers can notice one thing: a text vector with STR_VECTOR_NOCASE is no longer in strcmp order after sorting. Code that then runs str_array_bsearch over its items would be wrong, since that search expects the strcmp order. I still have to check whether any caller combines the two, and whether an existing test expects the byte order with this flag set.

A test should sort "b", "A", "B", "a" and a second permutation of them with the flag, expect "A", "a", "B", "b" both times, and then expect a count of 2 after unique. It should repeat the first input without the flag and expect "A", "B", "a", "b" with a count of 4. Running the first case with STR_VECTOR_OWN under a leak checker also covers the release of the dropped copies, which still goes through truncate_head. A last case with STR_VECTOR_SORT_PTR | STR_VECTOR_NOCASE should show that items at different addresses all survive unique, even when their texts match.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// Comparators of text items under STR_VECTOR_NOCASE; the operands are element addresses.
+// This one takes all spellings of a text as equal.
+int cmp_item_nocase(const void* a, const void* b) {
+    return strcasecmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// The sort order: spellings of one text stay together and are ordered by strcmp, so the
+// result does not depend on the order in which they were added.
+int cmp_item_nocase_order(const void* a, const void* b) {
+    const int r = cmp_item_nocase(a, b);
+    return r != 0 ? r : cmp_pstr(a, b);
+}
+
 // The helpers below work on the common head {items, count, capacity, flags} of either
 // vector, so that sorting and de-duplication are written once.
 template <typename V>
@@ -45,11 +58,25 @@
         v->count = n;
 }
 
+// The comparator for a vector's flags, null when they name none. nocase is the one to
+// use for a string vector that sorts as texts and ignores letter case.
+pl_cmp_fn head_cmp(const str_vector* v, pl_cmp_fn nocase) {
+    constexpr uint32_t kTextItems = STR_VECTOR_OWN | STR_VECTOR_SORT_STR;
+    if ((v->flags & STR_VECTOR_NOCASE) && (v->flags & kTextItems))
+        return nocase;
+    return cmp_array_get_proc(v->flags, nullptr, 0);
+}
+
+// A pointer vector has only the low four flag bits, so letter case always counts.
+pl_cmp_fn head_cmp(const ptr_vector* v, pl_cmp_fn /*nocase*/) {
+    return cmp_array_get_proc(v->flags, nullptr, 0);
+}
+
 template <typename V>
 int sort_head(V* v) {
     if (v->count == 0)
         return 0;
-    const pl_cmp_fn cmp = cmp_array_get_proc(v->flags, nullptr, 0);
+    const pl_cmp_fn cmp = head_cmp(v, cmp_item_nocase_order);
     if (cmp == nullptr)
         return -1;
     array_qsort(v->items, v->count, sizeof(v->items[0]), cmp);
@@ -60,7 +87,7 @@
 int unique_head(V* v) {
     if (v->count == 0)
         return 0;
-    const pl_cmp_fn cmp = cmp_array_get_proc(v->flags, nullptr, 0);
+    const pl_cmp_fn cmp = head_cmp(v, cmp_item_nocase);
     if (cmp == nullptr)
         return -1;
     const size_t kept = array_unique(v->items, v->count, sizeof(v->items[0]), cmp);
@@ -251,6 +278,9 @@
     return 0;
 }
 
+// With STR_VECTOR_NOCASE, text items sort without regard to letter case, and unique
+// then keeps one spelling of each text, in line with str_vector_find. Such a vector is
+// not in strcmp order, so str_array_bsearch does not apply to its items.
 int str_vector_sort(str_vector* vec) noexcept {
     return sort_head(vec);
 }
